The raw RTMP test server loses track of why a connection fails. A signal that interrupts a socket call passes for a timeout or a closed client. When a chunk from the client stalls halfway, shrinks its message below what has already come, uses a short header first on a chunk stream, or sets the chunk size to 0, the server reads on from the wrong state. A failed handshake leaves no trace.

Interrupted calls should carry on within their deadline. Broken client chunks should end the peer. These failures and unexpected socket errors should be explained on stderr, so a failing test can be understood.

The peer reports everything to its script as a bool, and several quite different events share the value false. I want to separate three of them: a system call that a signal cut off, a client whose chunks make no sense, and a real socket error. The first is no failure at all, the second has to stop the peer, and the third deserves a line that says what happened.

The signal case starts in ReadExact. It returns false whenever poll gives 0 or less, so a poll that returns -1 with errno at EINTR looks exactly like a timeout, even when the deadline is seconds away. If recv is the interrupted call, n is -1 and closed_ becomes true, although the client is still there. WaitForClose has the same pair of tests, and there the result is worse: an interrupted recv makes it answer true, which claims that the client has closed. Send marks the peer closed on any w of 0 or less, and ReadWaiting calls poll directly with the same weakness.

Since four functions share this pattern, I put the retry into small helpers in the unnamed namespace instead of repeating a loop in each function. WaitReadable takes a deadline instead of a number of milliseconds, because a retry has to wait for the remaining time and not for the full time again. MsLeft already gives that remainder, and it is never negative, so a signal that arrives after the deadline leads to one more poll with a timeout of 0, which returns at once. Receive and Transmit simply repeat the call while it fails with EINTR.

As an example, take ReadExact with a timeout of 5000 ms and a signal that arrives after 1000 ms. Today poll returns -1 and ReadExact returns false after one second. With WaitReadable, the loop polls again with about 4000 ms left, and the bytes that arrive in that time are read as usual. If nothing arrives, ReadExact still returns false at the original deadline.

The second group is in ReadMessage. Once the first byte of a chunk has been read, a failure leaves the read position inside that chunk. Today the function just returns false there, and after a timeout the peer stays open. The next ReadMessage then takes whatever byte follows, perhaps part of a body, as a basic header. A timeout before the first byte is harmless, because the position is still at a chunk boundary. That case has to go on returning false with the peer open, since a script may well read again.

A second header for an unfinished message goes wrong through arithmetic. Suppose the client's chunk size is 128, a message of 200 bytes has delivered its first 128, and a format 1 header then arrives on the same chunk stream with a length of 100. The expression in.length - in.body.size() is 100 - 128 in an unsigned type, so it wraps to a huge value and std::min picks 128. The body grows to 256 bytes, which is not equal to 100, and further chunks only move it further away. With the new check, the peer stops at that header and reports "a new header on chunk stream 3 gives 100 bytes after 128 have come", if the stream's id is 3.

A chunk of format 2 or 3 that comes first on its chunk stream has no earlier length or type to reuse. Today incoming_[id] creates an entry with length 0 and type 0, the body size equals the length at once, and ReadMessage returns true with an empty message of type 0 that the client never meant to send. I look the id up before that entry is created. Formats 0 and 1 carry a length and a type themselves, so they remain valid as the first chunk on a stream.

The last malformed case is a chunk size of 0. It is stored in clientChunkSize_ without a check, and from then on n is 0 for every chunk. No message with a body can finish, and the body bytes are read as headers. I reject the value where it is stored, because that is the only point where the cause is still obvious. Any other size is accepted as it is today.

For all of these I use one local lambda, giveUp, which reports the reason, sets closed_ and returns false. I considered returning false alone, but that is precisely what lets a later read start from the wrong place. Skipping bytes until something looks like a header is no alternative either, since RTMP chunks have no marker to search for. The peer already uses closed_ to stop reads and sends, so a peer that can no longer be followed fits that state without any change to the class interface.

This has an effect that scripts can notice. After broken chunks, Closed() is true, Send fails, and WaitForClose returns true at once even if the client still holds its end open. The comment on WaitForClose promises true only once the client has closed, so I reword it. Scripts in the program generally stop when AnswerUntilPlay returns false, so for them this probably only brings the end forward. A client that follows the protocol and delivers its chunks in time does not run into any of the new checks.

The messages go to stderr, because the functions can return no more than a bool. ReportErrno names the call and adds the text for errno. It stays quiet for EPIPE and ECONNRESET, since a client that goes away while the server reads or writes is normal in these tests, and a line for each would bury the useful ones. An ordinary timeout before a chunk starts also prints nothing, because waiting and getting nothing is often what a script wants.

The handshake is different, because its failure means that the script never runs, and a test then only sees that nothing happened. Serve currently combines the handshake and the test for a script in a single condition, so this outcome is silent. I separate the two and report a handshake failure even when the client has simply left. peer.Closed() tells me whether the connection ended. If it is still open, either C0 was not version 3 or C0, C1 or C2 did not come in time, and the message says so. Closing the fd and counting finished_ happen after both branches, as before.

Transmit is also the natural home for the MSG_NOSIGNAL flag and its explanation, so the comment in Send keeps only the part about partial writes. In ReadWaiting, the second wait uses the current time as its deadline, which keeps it a check that does not block. The first wait turns timeoutMs into a deadline, and a value of 0 again means one immediate look.

Tests should drive the server with a plain socket after a valid handshake. One sends a format 3 byte on an unused chunk stream, one sends the 200 and 100 byte headers described above, and one sets the chunk size to 0; in each case the script should find Closed() true and a following Send false. Another should send half a message header and then wait past the timeout, with the same result. Its counterpart sends nothing at all and checks that the peer remains open. For signals, a handler installed without SA_RESTART and a signal sent to the serving thread during a wait should leave both the read and the connection intact.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -69,6 +71,54 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+// Says on stderr why a connection failed, since a script gets no more than false.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "RawRtmpServer: %s\n", what.c_str());
+}
+// Names the failed call with errno's text. A client that goes away shows as EPIPE or ECONNRESET;
+// that is normal in tests, so those two stay quiet.
+void ReportErrno(const char* call) {
+    const int error = errno;
+    if (error != EPIPE && error != ECONNRESET)
+        Report(std::string(call) + " failed: " + std::strerror(error));
+}
+// True once fd has something to read (its end included); false when the deadline passes or poll
+// fails. After a signal it waits on for what is left of the time.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsLeft(end));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (errno != EINTR) {
+            ReportErrno("poll");
+            return false;
+        }
+    }
+}
+// recv, taken up again after a signal: 0 when the client closed, below 0 on an error.
+ssize_t Receive(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ReportErrno("recv");
+    return n;
+}
+// send, taken up again after a signal. MSG_NOSIGNAL turns a write to a closed socket into an error
+// instead of SIGPIPE.
+ssize_t Transmit(int fd, const std::uint8_t* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ReportErrno("send");
+    return n;
 }
 
 }  // namespace
@@ -125,10 +175,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t got = 0;
     while (got < size && !closed_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0)
-            return false;
-        const ssize_t n = recv(fd_, data + got, size - got, 0);
+        if (!WaitReadable(fd_, end))
+            return false;
+        const ssize_t n = Receive(fd_, data + got, size - got);
         if (n <= 0) {
             closed_ = true;
             return false;
@@ -176,39 +225,59 @@
         std::uint8_t h[16];
         if (!ReadExact(h, 1, MsLeft(end)))
             return false;
+        // Past a chunk's first byte a failure leaves no chunk boundary to start again from: a later
+        // read would take body bytes for a header. So the peer counts as closed from then on.
+        const auto giveUp = [this](const std::string& why) {
+            Report("gave up on the client's chunks: " + why);
+            closed_ = true;
+            return false;
+        };
         const int fmt = h[0] >> 6;
         std::uint32_t id = h[0] & 0x3F;
         if (id < 2) {
             std::uint8_t more[2];
             if (!ReadExact(more, id == 0 ? 1 : 2, MsLeft(end)))
-                return false;
+                return giveUp("one was cut short in its basic header");
             // Id 0 adds one byte to 64; id 1 adds two, the second worth 256.
             id = 64 + more[0] + (id == 1 ? 256u * more[1] : 0u);
         }
+        const std::string stream = " on chunk stream " + std::to_string(id);
         if (!ReadExact(h, static_cast<std::size_t>(kHeader[fmt]), MsLeft(end)))
-            return false;
+            return giveUp("one" + stream + " was cut short in its message header");
+        // Formats 2 and 3 have no length or type to reuse on a chunk stream not used before.
+        if (fmt > 1 && incoming_.count(id) == 0)
+            return giveUp("format " + std::to_string(fmt) + " came first" + stream);
         Incoming& in = incoming_[id];
         if (fmt <= 1) {
             in.length = Get(h + 3, 3);
             in.type = h[6];
+            // What is left to read would wrap around to a huge count.
+            if (in.length < in.body.size())
+                return giveUp("a new header" + stream + " gives " + std::to_string(in.length) +
+                              " bytes after " + std::to_string(in.body.size()) + " have come");
         }
         if (fmt < 3 && Get(h, 3) == 0xFFFFFF && !ReadExact(h, 4, MsLeft(end)))
-            return false;
+            return giveUp("one" + stream + " was cut short in its extended timestamp");
         // A chunk carries at most the client's chunk size of what is left; a zero-length message
         // completes without reading.
         const std::size_t n = std::min<std::size_t>(clientChunkSize_, in.length - in.body.size());
         const std::size_t at = in.body.size();
         in.body.resize(at + n);
         if (n > 0 && !ReadExact(in.body.data() + at, n, MsLeft(end)))
-            return false;
+            return giveUp("a message" + stream + " stopped short of its " +
+                          std::to_string(in.length) + " bytes");
         if (in.body.size() == in.length) {
             type = in.type;
             body.swap(in.body);
             in.body.clear();
             // A set-chunk-size message changes how the following chunks are cut. An
             // acknowledgement is logged with the bytes sent so far, for scripts to compare.
-            if (type == 1 && body.size() >= 4)
+            if (type == 1 && body.size() >= 4) {
                 clientChunkSize_ = Get(body.data(), 4);
+                // No message with a body could ever complete.
+                if (clientChunkSize_ == 0)
+                    return giveUp("the client set its chunk size to 0");
+            }
             if (type == 3 && body.size() >= 4) {
                 acknowledged_ = Get(body.data(), 4);
                 acknowledgements_.push_back({acknowledged_, BytesSent()});
@@ -279,12 +348,12 @@
 bool RawRtmpPeer::ReadWaiting(int timeoutMs) {
     std::uint8_t type = 0;
     RtmpBytes body;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    using Clock = std::chrono::steady_clock;
+    if (!WaitReadable(fd_, Clock::now() + std::chrono::milliseconds(timeoutMs)))
         return false;
     if (!ReadMessage(type, body, 5000))
         return false;
-    while (!closed_ && poll(&p, 1, 0) > 0) {
+    while (!closed_ && WaitReadable(fd_, Clock::now())) {
         if (!ReadMessage(type, body, 5000))
             return false;
     }
@@ -317,9 +386,8 @@
             // waits until 40 ms after SetRate.
             std::this_thread::sleep_until(paceStart_ + std::chrono::microseconds(paced_ * 1000000 / rate_));
         }
-        // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE. A
-        // partial write counts only what went.
-        const ssize_t w = send(fd_, bytes.data() + sent, n, MSG_NOSIGNAL);
+        // A partial write counts only what went.
+        const ssize_t w = Transmit(fd_, bytes.data() + sent, n);
         if (w <= 0) {
             closed_ = true;
             return false;
@@ -339,15 +407,15 @@
     return Send(RtmpChunks(chunkStream, type, timestamp, streamId, body, chunkSize_));
 }
 
-// Discards what arrives. True once the client has closed; false if it has not by the timeout.
+// Discards what arrives. True once the client has closed, and at once when the peer already counts
+// as closed (after a reset or broken chunks, say); false if neither is so by the timeout.
 bool RawRtmpPeer::WaitForClose(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t drop[4096];
     while (!closed_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0)
-            return false;
-        if (recv(fd_, drop, sizeof(drop), 0) <= 0)
+        if (!WaitReadable(fd_, end))
+            return false;
+        if (Receive(fd_, drop, sizeof(drop)) <= 0)
             closed_ = true;
     }
     return true;
@@ -401,8 +469,14 @@
         script = script_;
         greeting = greeting_;
     }
-    if (peer.Handshake(greeting, handshakeTrickleMs_.load()) && script)
+    if (!peer.Handshake(greeting, handshakeTrickleMs_.load())) {
+        // Said even when the client just left: a test sees no more than that its script never ran.
+        Report(peer.Closed() ? "the handshake failed: the connection ended during it"
+                             : "the handshake failed: C0 was not version 3, or C0, C1 or C2 did not "
+                               "come in time");
+    } else if (script) {
         script(peer);
+    }
     close(fd);
     ++finished_;
 }
